The stack view tests let wrong layouts pass once the arrangement changes. The three-button equal split looks only at the last button. Equal spacing is not checked after an item is hidden. The margins case removes a view from the arrangement but does not lay out afterwards, so constraints left over from the removed view would go unnoticed. The tests should compare the frames of the views still arranged after hiding, showing again and removing, and should also check the strip's position once the margins are off. Keep every existing expectation.

The common weakness is that these tests change the arrangement and then check too little of the result. After `addArrangedSubview(third)`, the only expectations are the x and the width of `third`. In the margins case, `removeArrangedSubview(*strip)` is followed by a check of the superview and a check of the count. Both of those read bookkeeping, and no `layoutIfNeeded` runs after the removal, so the geometry is not tested at all.

The equal split shows how a wrong layout can pass. With three items, w is 313 / 3, about 104.333, and `third` is expected at 2 * (w + 12), about 232.667. Suppose `send` came out 100 wide and `close` about 108.667 wide. Their sum is unchanged, so `third` still starts at 232.667 with the right width, and the present lines accept an uneven split. Once `send` and `close` are compared as well, the width of 100 fails against 104.333, and so does the start of `close` at 112 against 116.333.

I want the same six comparisons twice: after the third button is added, and after `close` is hidden and then shown again. `StackView` documents that showing a view rebuilds its constraints, so `close` should return to its place between `send` and `third`. That is a different mistake to catch than the hiding step already covers, because a view that returns at the end of the row would swap places with `third`. A local lambda keeps the two checks identical. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls. The tolerance of 1e-6 stays, since thirds of 313 have no exact binary value.

The equal spacing case ends with `b` at 180, the spacer at 274 with no height, and `close` at 320. Nothing there shows that the gaps are worked out again when items leave. Hiding both `b` and the spacer leaves 40 + 48 + 48 = 136 of items in a height of 368, so 232 is shared by two gaps of 116. That puts `a` at 156 and keeps `close` at 320. These are whole numbers, so exact `Rect` comparisons fit.

I then show `b` alone and leave the spacer hidden. The items add up to 184 again, but there are three gaps now, each 184 / 3, or about 61.333. `a` starts at about 101.333 and `b` at about 210.667. I prefer this to hiding `b` while the spacer stays, because the spacer has no height of its own in that arrangement, and the expected frames would depend on how the solver settles it. With the spacer hidden, every item along the axis has a fixed height and the gaps follow from arithmetic.

In the margins case, turning the margins off is followed by the frame of `title` and a column height of 148. The strip's own frame belongs there too: it should start at 20 + 8 = 28 and be 300 wide. Without that check, a strip still indented by the old side margins could go unnoticed while the height is right.

The removal needs a layout pass before its frames mean anything. With only `title` arranged, the column should shrink from 148 to 20. The strip stays a subview but nothing stretches it across any more, so its own width of 10, held at priority 500, should take effect, while its height remains 120. If the old cross-axis constraints survived the removal, the strip would still be 300 wide. I do not check the strip's position, because after the removal no constraint determines it.

I keep the existing expectations and change no library code. The new values come from the documented behaviour of `StackView` and the sizes the tests set themselves. The one assumption to confirm by running them is that the solver returns the whole-number frames exactly, as the neighbouring `EXPECT_EQ` checks already require.

@@ -41,14 +41,28 @@
     row->addArrangedSubview(third);
     root->layoutIfNeeded();
     double w = (337 - 24) / 3.0;
-    EXPECT_NEAR(third->frame().x(), 2 * (w + 12), 1e-6);
-    EXPECT_NEAR(third->frame().width(), w, 1e-6);
+    // All three are compared: an uneven send and close could still leave third in the right place.
+    auto expectThreeWaySplit = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(send->frame().x(), 0, 1e-6);
+        EXPECT_NEAR(send->frame().width(), w, 1e-6);
+        EXPECT_NEAR(close->frame().x(), w + 12, 1e-6);
+        EXPECT_NEAR(close->frame().width(), w, 1e-6);
+        EXPECT_NEAR(third->frame().x(), 2 * (w + 12), 1e-6);
+        EXPECT_NEAR(third->frame().width(), w, 1e-6);
+    };
+    expectThreeWaySplit("after adding third");
 
     // With close hidden, two items remain, so send and third go back to the two-item split.
     close->setHidden(true);  // hidden views leave the arrangement
     root->layoutIfNeeded();
     EXPECT_EQ(send->frame(), (Rect{0, 0, 162.5, 44}));
     EXPECT_EQ(third->frame(), (Rect{174.5, 0, 162.5, 44}));
+
+    // Shown again, close returns to its place between send and third.
+    close->setHidden(false);
+    root->layoutIfNeeded();
+    expectThreeWaySplit("after showing close again");
 }
 
 TEST_F(StackViews, EqualSpacingSharesTheLeftoverBetweenGaps) {
@@ -74,6 +88,22 @@
     EXPECT_EQ(spacer->frame().height(), 0);
     EXPECT_EQ(spacer->frame().y(), 274);
     EXPECT_EQ(close->frame(), (Rect{0, 320, 48, 48}));
+
+    // Without b and the spacer, 368 - 136 = 232 is left over: two gaps of 116.
+    b->setHidden(true);
+    spacer->setHidden(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(logo->frame(), (Rect{4, 0, 40, 40}));
+    EXPECT_EQ(a->frame(), (Rect{0, 156, 48, 48}));
+    EXPECT_EQ(close->frame(), (Rect{0, 320, 48, 48}));
+
+    // With b back but the spacer still hidden, the 184 left over makes three gaps, not four.
+    b->setHidden(false);
+    root->layoutIfNeeded();
+    double gap = (368 - 184) / 3.0;
+    EXPECT_NEAR(a->frame().y(), 40 + gap, 1e-6);
+    EXPECT_NEAR(b->frame().y(), 88 + 2 * gap, 1e-6);
+    EXPECT_NEAR(close->frame().y(), 320, 1e-6);
 }
 
 TEST_F(StackViews, LayoutMarginsCanBeTheArrangementEdges) {
@@ -102,12 +132,20 @@
     column->setLayoutMarginsRelativeArrangement(false);
     root->layoutIfNeeded();
     EXPECT_EQ(title->frame(), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(strip->frame(), (Rect{0, 28, 300, 120}));
     // Without the margins the height is 20 + 8 + 120 = 148.
     EXPECT_EQ(column->frame().height(), 148);
 
     column->removeArrangedSubview(*strip);
     EXPECT_EQ(strip->superview(), column) << "removing from the arrangement keeps the subview";
     EXPECT_EQ(column->arrangedSubviews().size(), 1u);
+    root->layoutIfNeeded();
+    // Only the title sets the column's height now. Nothing stretches the strip any more, so its
+    // wish for a width of 10 holds.
+    EXPECT_EQ(title->frame(), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(column->frame(), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(strip->frame().width(), 10);
+    EXPECT_EQ(strip->frame().height(), 120);
 }
 
 }  // namespace
